The end-to-end test on the real X server checks the launcher window at one size only: the size it is created with. Nothing there shows what another program sees on the screen once the visible window has been made smaller. Please extend that test to cover shrinking the window while it is shown. The window should keep its place, a new picture should appear at the new size, the rounded corners should fit that size, and the strip the window gives up should show the black root window again. A leftover of the first picture must not pass as success.

The end-to-end test presents a 400 x 300 picture, reads the root window back with XGetImage and counts the pixels that differ from PictureColour outside the corners. It then expects the pixel at (0, 0) to be black, because the round corner lets the root window through. After that it checks the device's error string and destroys the device, so a change of size while the window is shown never reaches a real server here.

That is a gap worth closing, because a resize on X11 involves several things that have to agree on the server: the window's geometry, its shape and the blit of a new picture. A headless window system can record a rectangle and a region, but it probably cannot tell whether the pixels on a screen follow them. The read-back in this test can, and the window, the device and the second connection are already in place.

I shrink the window instead of growing it, for two reasons. Shrinking uncovers part of the screen, so the test can also check that the root window comes back there. It also suits the device: as I know its interface, TextureCreate accepts a texture no larger than the device, and the device then takes the texture's size. A 300 x 200 texture on the 400 x 300 device is therefore a legitimate request that needs no other call first.

The first trap is the picture itself. PictureColour depends only on x and y, and the smaller window should stay at the same place. The top left 300 x 200 pixels of the old picture are therefore identical to a new 300 x 200 picture drawn with the same function. If the second present did nothing and the old pixels survived, the comparison would still succeed inside the window.

So PictureColour gets an inverted parameter that defaults to false. At (44, 10) the plain colour is 0x2C0A15 and the inverted one is 0xD3F5EA. A value XORed with 0xFFFFFF can never equal itself, so a stale pixel fails at every position that is compared. Neighbouring colours still differ after the inversion, so a shifted picture is still caught.

Black has to stay unambiguous too, since it stands for the root window. The blue byte of the plain picture is 0x15 with bits 7 and 6 optionally set, so it lies between 0x15 and 0xD5. Inverted, it lies between 0x2A and 0xEA. Neither picture contains a black pixel, so a black reading inside the compared area always means that the picture is absent, and a picture colour outside it always means that something was left behind.

The texture code is needed twice now, so I move it into a fixture function, SetPicture, which takes the size and the inversion. It keeps the existing order: create, lock, fill by the returned span, unlock, set and release the test's own reference. Its ASSERT_NE checks return only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed TextureCreate would be reported but the test would carry on and wait for a picture that cannot come.

For the comparison I considered a second loop written only for the small window. It would repeat the mask checks, the counting and the text for the first wrong pixel, and the two copies could drift apart. The existing lambda already does nearly all of it, so I give it a name, screenShows, and let it take the shown width, the shown height and the inversion. Each stage then passes it to PumpUntil with its own arguments.

The lambda goes on reading the full 400 x 300 rectangle in both stages. A pixel inside the shown size must have the picture's colour, and a pixel beyond it must be 0. Take the offset (350, 50): in the first stage it must be 0x5E3295, and after the shrink it must be 0. Today the lines only ever expect 0x5E3295 there, because they know a single size.

InCorner needs some care here. It answers true whenever x is at least width - 6 and y is at least height - 6, with no upper limit. Called with 300 and 200 for the offset (350, 250), it would say that the pixel lies in a corner and would excuse it, along with the whole uncovered block to the lower right. I therefore apply it only to pixels inside the shown size. In the first stage every pixel is inside, so exactly the same pixels are compared as before.

The corner at (0, 0) says little about a resize, because a shape left over from 400 x 300 cuts that corner in the same way. The opposite corner tells the two apart. At (299, 199) a stale shape would let the inverted picture through, which is 0xD4386A, whereas a shape rebuilt for 300 x 200 leaves the root window's 0. I read that far corner along with the first one and expect black at both sizes. At full size this is an extra check at (399, 299), which should hold because the corners are symmetric.

The resize travels over the engine's connection while the test looks over its own, so the new geometry may not be there at once. I wait with PumpUntil until XGetWindowAttributes reports 300 x 200, and only then compare attributes.x and attributes.y with left and top. These coordinates are relative to the parent, and the window is a borderless child of the root, so they are screen coordinates. SetViewportSize probably recentres only a window at (0, 0), and this one is at (312, 234), so it should stay where it is.

The failure message also needs a small adjustment. After a successful first stage mismatches is 0, and if no screenshot could be taken in the second stage, the message would claim that 0 pixels differ. I reset it to -1 before the second wait, which is the value it starts with, so such a failure still looks like one where nothing was compared.

What the finished test should pin down is the place, the new size, the second picture in its own colours, both cut corners and the black area around the smaller window. The device's error string is still checked after all of this, so it now covers both presents as well. The existing checks at 400 x 300 keep their meaning, and the work is confined to the test code, so no caller of the engine or the device notices anything.

@@ -600,7 +600,8 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // End to end on a real X server: the launcher window opened by the Xlib backend, a picture presented by the
-// graphics device, and the screen read back over a connection of the test's own.
+// graphics device, and the screen read back over a connection of the test's own. The window is then made
+// smaller, and the screen is read back again with a second picture in it.
 
 class KestrixEngineXvfbTest : public ::testing::Test
 {
@@ -691,14 +692,19 @@
         return true;
     }
 
-    // The test picture: every pixel's colour differs from its neighbours', so that a shift shows.
-    static uint32_t PictureColour(int x, int y)
+    // The test picture: every pixel's colour differs from its neighbours', so that a shift shows. The
+    // inverted picture differs from the plain one at every pixel, so that a leftover of one cannot pass
+    // for the other.
+    static uint32_t PictureColour(int x, int y, bool inverted = false)
     {
         // Red and green hold the low eight bits of x and y, and two bits of blue hold the ninth.
         // So (44, 10) is 0x2C0A15 while (300, 10) is 0x2C0A95, although both have 44 in the low
         // bits of x.
-        return static_cast<uint32_t>((x & 0xFF) << 16 | (y & 0xFF) << 8 | 0x15 | (x >> 8) << 7 |
-                                     (y >> 8) << 6);
+        const auto colour = static_cast<uint32_t>((x & 0xFF) << 16 | (y & 0xFF) << 8 | 0x15 | (x >> 8) << 7 |
+                                                  (y >> 8) << 6);
+        // Blue is 0x15 to 0xD5 in the plain picture and 0x2A to 0xEA in the inverted one, so neither
+        // has a black pixel that could be taken for the root window.
+        return inverted ? colour ^ 0xFFFFFFu : colour;
     }
 
     // Whether (x, y) of a width x height window lies in one of the 6 x 6 corner squares that the round
@@ -708,6 +714,35 @@
         // Six is half of the 12-pixel corner ellipse, the farthest a round corner reaches along
         // either side.
         return (x < 6 || x >= width - 6) && (y < 6 || y >= height - 6);
+    }
+
+    // Writes the test picture into a new texture of the given size and makes it the one the device
+    // presents. To be called in ASSERT_NO_FATAL_FAILURE, because a failed assertion in here returns from
+    // this function only.
+    static void SetPicture(GraphicsDriver::DeviceInterface* device, int width, int height, bool inverted)
+    {
+        GraphicsDriver::TextureInterface* texture =
+            device->TextureCreate(0, width, height, 1, GraphicsDriver::kTextureTypeSoftware, 0, 0, 0, 0);
+        ASSERT_NE(texture, nullptr);
+        int span = 0;
+        uint8_t* pixels = texture->Lock(0, &span, 0);
+        ASSERT_NE(pixels, nullptr);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const uint32_t c = PictureColour(x, y, inverted);
+                // Rows are found by the span that Lock returned, which may be larger than width * 4.
+                uint8_t* p = pixels + y * span + x * 4;
+                p[0] = static_cast<uint8_t>(c);
+                p[1] = static_cast<uint8_t>(c >> 8);
+                p[2] = static_cast<uint8_t>(c >> 16);
+                p[3] = 0xFF;
+            }
+        texture->Unlock();
+        device->SetTexture(texture);
+        // Gives up the test's own reference; later presents depend on the device still having the
+        // texture.
+        texture->Release();
     }
 };
 
@@ -767,37 +802,20 @@
     ASSERT_TRUE(m_engine.CreateViewHandleRetriever(retriever));
     ASSERT_TRUE(
         device->Initialize(retriever.get(), 0, width, height, GraphicsDriver::kDeviceTypeSoftware, 22, 0, 0));
-    GraphicsDriver::TextureInterface* texture =
-        device->TextureCreate(0, width, height, 1, GraphicsDriver::kTextureTypeSoftware, 0, 0, 0, 0);
-    ASSERT_NE(texture, nullptr);
-    int span = 0;
-    uint8_t* pixels = texture->Lock(0, &span, 0);
-    ASSERT_NE(pixels, nullptr);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-        {
-            const uint32_t c = PictureColour(x, y);
-            // Rows are found by the span that Lock returned, which may be larger than width * 4.
-            uint8_t* p = pixels + y * span + x * 4;
-            p[0] = static_cast<uint8_t>(c);
-            p[1] = static_cast<uint8_t>(c >> 8);
-            p[2] = static_cast<uint8_t>(c >> 16);
-            p[3] = 0xFF;
-        }
-    texture->Unlock();
-    device->SetTexture(texture);
-    // Gives up the test's own reference; the presents below depend on the device still having the
-    // texture.
-    texture->Release();
+    ASSERT_NO_FATAL_FAILURE(SetPicture(device, width, height, false));
 
     // The screen as another program sees it. Presented again while waiting, in case a late expose
     // cleared the window.
     int mismatches = -1;
     // Place and colour of the first wrong pixel, for the failure message.
     std::string first;
+    // The colours at the first and the last pixel of the window, both cut off by the round corners.
     uint32_t corner = 0;
-    const bool shown = PumpUntil(
-        [&]
+    uint32_t farCorner = 0;
+    // Always compares the whole place of the full-size window: the picture within shownWidth x shownHeight
+    // and the black root window in the rest.
+    const auto screenShows =
+        [&](int shownWidth, int shownHeight, bool inverted)
         {
             device->Present();
             XSync(m_peer, False);
@@ -818,18 +836,49 @@
                 for (int x = 0; x < width; ++x)
                 {
                     const auto px = static_cast<uint32_t>(XGetPixel(shot, x, y)) & 0xFFFFFF;
+                    const bool inside = x < shownWidth && y < shownHeight;
+                    const uint32_t expected = inside ? PictureColour(x, y, inverted) : 0u;
+                    // InCorner has no upper limit, so it is asked only about pixels of the window;
+                    // otherwise it would also excuse the area to the lower right of a smaller one.
+                    const bool mayBeCut = inside && InCorner(x, y, shownWidth, shownHeight);
                     // The count goes up only for a pixel outside the corners that differs, and the
                     // comparison with 0 lets only the first of them set the text.
-                    if (!InCorner(x, y, width, height) && px != PictureColour(x, y) && mismatches++ == 0)
+                    if (!mayBeCut && px != expected && mismatches++ == 0)
                         first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(px);
                 }
             corner = static_cast<uint32_t>(XGetPixel(shot, 0, 0)) & 0xFFFFFF;
+            farCorner = static_cast<uint32_t>(XGetPixel(shot, shownWidth - 1, shownHeight - 1)) & 0xFFFFFF;
             XDestroyImage(shot);
             return mismatches == 0;
-        });
+        };
+    const bool shown = PumpUntil([&] { return screenShows(width, height, false); });
     EXPECT_TRUE(shown) << mismatches << " pixels differ, the first at " << first;
-    // The round corner shows the black root window beneath, not the picture.
+    // The round corners show the black root window beneath, not the picture.
     EXPECT_EQ(corner, 0u);
+    EXPECT_EQ(farCorner, 0u);
+
+    // Made smaller while it is shown, the window keeps its place on the screen.
+    const int smallWidth = 300;
+    const int smallHeight = 200;
+    m_engine.SetViewportSize(smallWidth, smallHeight);
+    ASSERT_TRUE(PumpUntil(
+        [&]
+        {
+            return XGetWindowAttributes(m_peer, window, &attributes) && attributes.width == smallWidth &&
+                   attributes.height == smallHeight;
+        }));
+    // Relative to the parent, which is the root, so these are screen coordinates.
+    EXPECT_EQ(attributes.x, left);
+    EXPECT_EQ(attributes.y, top);
+
+    // The second picture is inverted; the plain one would match what the first has left on the screen.
+    ASSERT_NO_FATAL_FAILURE(SetPicture(device, smallWidth, smallHeight, true));
+    mismatches = -1;
+    const bool shownSmall = PumpUntil([&] { return screenShows(smallWidth, smallHeight, true); });
+    EXPECT_TRUE(shownSmall) << mismatches << " pixels differ after the resize, the first at " << first;
+    EXPECT_EQ(corner, 0u);
+    // A shape still made for the old size would not cut this corner, and the picture would show.
+    EXPECT_EQ(farCorner, 0u);
     EXPECT_TRUE(device->GetLastErrorString().empty()) << device->GetLastErrorString();
     // The device goes while its window still exists; TearDown closes the window afterwards.
     GraphicsDriver::DestroyDevice(device);
